The interaction benchmark repeats itself in ways that make it awkward to extend. The left-button mouse events of the drag case are spelled out field by field next to helpers that already build the same values. The three hover timings are copies that differ in position and label, the two search timings are copies that differ in the test applied to an element, and two labels are formatted through fixed-size buffers. Please remove this repetition so that a new case needs little more than its own data. The printed lines, their order and the work being timed must stay the same.

The repetition starts with the mouse events. `hoverAt` builds an event with the left button up and `dragTo` builds one with it held, yet `benchDrag` writes the press and the release out as seven-field braces. The press is exactly what `dragTo(5, 5)` returns, and the release is exactly what `hoverAt(5, 5)` returns. The helpers are not used there probably because their names describe one gesture, and a release written as `hoverAt` would read oddly.

So I name the helpers after the button state instead of the gesture: `leftUpAt` serves a hover and a release, and `leftDownAt` serves a press and a drag. I considered a single helper with a `bool` for the held button, but a bare `true` or `false` at each call says less than the two names do. `ChartMouseEvent` has default member values, so shorter braces would also work. I keep the full ones, because they now stand in just these two places.

The hover cases have the same shape three times: `perStepMs` sends moves whose x varies by `i % 3`, the result goes into its own variable, and a later `printShare` pairs it with a label. Adding a fourth position means touching two groups of lines and inventing another variable. A small `benchHover` that takes the label and the position holds the wiggle and the report together, next to `benchDrag`, which already has that form.

The events sent stay the same. For the first element the present lambda computes `5 + i % 3`, so step 4 sends a move to (6, 5) with the left button up. In `benchHover` the arguments are x = 5 and y = 5, and step 4 again gives (6, 5) with the button up. For the last element, `last.x + 5` and `last.y + 5` are now computed once before the steps instead of on each one. That is safe as long as a hover moves no element, which should hold because the button is not held.

One small shift is that each hover line is now printed straight after its own timing, where today all three timings finish before the first line appears. The lines keep their order, and the `printf` falls between measurements, outside the interval that `perStepMs` times. I do not see this disturbing the numbers, since each figure is already the fastest of several runs.

In `benchSearch` the two `fastestMs` blocks both loop over `table.NodeCount()` elements and add the outcome to `found`. They differ only in calling `folded.matches(table[i], true)` or `containsUpperAscii(table[i], upper)`. That loop has to be identical on both sides for the ratio to mean anything, which is a better reason to write it once than the line count is. A local lambda, `searchAllMs`, takes the test and returns the time.

The type of that parameter matters in a benchmark. Declaring it as a `std::function` would put an indirect call around every element, on both sides, and would pull the ratio slightly towards 1. I take it as `const auto &` instead, so the compiler sees the concrete lambda and can inline it as it can inline the direct call today. The only `std::function` involved is still the one `fastestMs` itself takes, called once per run.

The labels are the last piece. `benchDrag` and `benchSearch` each declare `char what[64]` and fill it with `snprintf`, which would silently cut a longer label at 63 characters. If `printShare` takes a `const std::string &`, a label can be a plain concatenation, and string literals still convert at the hover calls. With `selected` equal to 100, the present code formats "drag step, 100 selected", and the concatenation with `std::to_string(100)` gives the same text. `printRatio` comes from the shared benchmark header and takes a `const char *`, so it gets `what.c_str()` and the header stays as it is. The strings are built after the timings, so they add nothing to them. Since the file now relies directly on `std::to_string`, I include `<string>` explicitly.

The check that `found` is zero stays, and it still covers both searches because both go through the same counter. It also keeps the compiler from discarding the search results as unused. `printRatio` and `printShare` are still called in the same order with the same values.

There is no natural unit test for a program whose output is timings. What is worth comparing is the text of a run before and after: the labels, the column layout and the order of the lines should match, with only the measured numbers differing. A check should also confirm that the message about the query being found does not appear, because that would mean the shared loop is applying the wrong test.

@@ -6,6 +6,7 @@
 // timed against the former search, which folded only a..z.
 
 #include <cstdio>
+#include <string>
 
 #include "bench_application.h"
 #include "bench_support.h"
@@ -68,17 +69,25 @@
            kStepsPerRun;
 }
 
-void printShare(const char *what, double ms, double paintMs) {
-    std::printf("%-32s %9.2f us = %6.3f %% of one PaintScene (%.2f ms)\n", what, ms * 1000,
+void printShare(const std::string &what, double ms, double paintMs) {
+    std::printf("%-32s %9.2f us = %6.3f %% of one PaintScene (%.2f ms)\n", what.c_str(), ms * 1000,
                 100.0 * ms / paintMs, paintMs);
 }
 
-ChartMouseEvent hoverAt(int x, int y) {
+// The left button up at (x, y): a hover or a release.
+ChartMouseEvent leftUpAt(int x, int y) {
     return {x, y, MouseButton::Left, false, false, false, false};
 }
 
-ChartMouseEvent dragTo(int x, int y) {
+// The left button down at (x, y): a press or a drag.
+ChartMouseEvent leftDownAt(int x, int y) {
     return {x, y, MouseButton::Left, true, false, false, false};
+}
+
+// Wiggles the pointer to the right of (x, y) with no button held.
+void benchHover(ChartMouse &mouse, const char *what, int x, int y, double paintMs) {
+    const double stepMs = perStepMs([&](int i) { mouse.move(leftUpAt(x + i % 3, y)); });
+    printShare(what, stepMs, paintMs);
 }
 
 void benchDrag(Document &doc, ChartMouse &mouse, int selected, double paintMs) {
@@ -86,12 +95,10 @@
     for (int i = 0; i < selected; ++i)
         doc.NodeTable.setSelected(i * (doc.NodeTable.NodeCount() / selected), true);
     // Press the first person of the top generation, then wiggle it.
-    mouse.press({5, 5, MouseButton::Left, true, false, false, false});
-    const double stepMs = perStepMs([&](int i) { mouse.move(dragTo(5 + i % 2, 5)); });
-    mouse.release({5, 5, MouseButton::Left, false, false, false, false});
-    char what[64];
-    std::snprintf(what, sizeof what, "drag step, %d selected", selected);
-    printShare(what, stepMs, paintMs);
+    mouse.press(leftDownAt(5, 5));
+    const double stepMs = perStepMs([&](int i) { mouse.move(leftDownAt(5 + i % 2, 5)); });
+    mouse.release(leftUpAt(5, 5));
+    printShare("drag step, " + std::to_string(selected) + " selected", stepMs, paintMs);
 }
 
 void benchDeleteSelected(const Document &doc) {
@@ -136,19 +143,20 @@
     const SearchQuery folded(query);
     const ElementTable &table = doc.NodeTable;
     int found = 0;
-    const double searchMs = fastestMs(kRuns, [&] {
-        for (int i = 0; i < table.NodeCount(); ++i)
-            found += folded.matches(table[i], true);
-    });
-    const double asciiMs = fastestMs(kRuns, [&] {
-        for (int i = 0; i < table.NodeCount(); ++i)
-            found += containsUpperAscii(table[i], upper);
-    });
+    const auto searchAllMs = [&](const auto &matches) {
+        return fastestMs(kRuns, [&] {
+            for (int i = 0; i < table.NodeCount(); ++i)
+                found += matches(table[i]);
+        });
+    };
+    const double searchMs =
+        searchAllMs([&](const tnode &node) { return folded.matches(node, true); });
+    const double asciiMs =
+        searchAllMs([&](const tnode &node) { return containsUpperAscii(node, upper); });
     if (found != 0)
         std::printf("  the query was found!\n");
-    char what[64];
-    std::snprintf(what, sizeof what, "search all, %s", chart);
-    printRatio(what, searchMs, "the a..z search", asciiMs);
+    const std::string what = std::string("search all, ") + chart;
+    printRatio(what.c_str(), searchMs, "the a..z search", asciiMs);
     printShare(what, searchMs, paintMs);
 }
 
@@ -187,13 +195,9 @@
     const ElementTable &table = doc.NodeTable;
     const tnode &last = table[table.NodeCount() - 1];
     const int gap = table.nameExtent(0).width + 8;
-    const double emptyMs = perStepMs([&](int i) { mouse.move(hoverAt(gap + i % 3, 5)); });
-    const double firstMs = perStepMs([&](int i) { mouse.move(hoverAt(5 + i % 3, 5)); });
-    const double lastMs =
-        perStepMs([&](int i) { mouse.move(hoverAt(last.x + 5 + i % 3, last.y + 5)); });
-    printShare("hover between elements", emptyMs, paintMs);
-    printShare("hover over the first element", firstMs, paintMs);
-    printShare("hover over the last element", lastMs, paintMs);
+    benchHover(mouse, "hover between elements", gap, 5, paintMs);
+    benchHover(mouse, "hover over the first element", 5, 5, paintMs);
+    benchHover(mouse, "hover over the last element", last.x + 5, last.y + 5, paintMs);
 
     for (int selected : {1, 100, kMaxNodes})
         benchDrag(doc, mouse, selected, paintMs);
